The tree item's padlock is always painted a fixed few pixels below the top of its row, so in a tall row it hangs near the upper edge. Centre the padlock and its light vertically in tall rows, and leave rows of ordinary height painted as they are today.

DrawPadlock takes its vertical position from item.top + 4 and never looks at item.bottom. The white body is 11 pixels high, so the fixed distance of 4 is the centred position only in rows 19 or 20 pixels high. The taller the row, the further the padlock sits above the middle. The single kLockLight pixel has the same problem, because it is placed at item.top + 5 independently of y.

I derive the top from the row height: the spare space is the height minus the padlock's 11 pixels, and half of it goes above the padlock. Centring in every row would be simpler, but it would move the padlock up in the short rows that exist today. Tests draw items in CRect(100, 10, 200, 26), for example, where half of the 5 spare pixels is only 2. I therefore keep 4 as the smallest distance, which also covers a row lower than the padlock, where the spare space is negative. The outline and the shackle already hang on y, so they follow without further work. The light becomes y + 1, which is the same pixel as before whenever y is item.top + 4.

For a row from top 100 to bottom 140, the present code puts the body at 104 to 115 and the light at 105. With the new calculation, 40 - 11 leaves 29 spare pixels and half of that is 14, so the body runs from 114 to 125 and the light is at 115. For a row from 100 to 118, 7 spare pixels give 3, the minimum of 4 applies, and the body stays at 104 with the light at 105.

A test should pin down the boundary. A locked item without tree data keeps the distance of 4 in a 20-pixel row and gets 5 in a 21-pixel row. It should also check the light in a tall row, since that pixel is drawn separately from the body. Horizontal positions and colours do not change.

@@ -122,9 +122,21 @@
   dc->SelectObject(old);
 }
 
+namespace {
+constexpr int kPadlockHeight = 11;
+constexpr int kPadlockMinOffset = 4;
+
+// The padlock's top edge: centred in a tall row, as GetBoxRect centres the check box, but never
+// less than kPadlockMinOffset below the row's top, so rows of up to 20 pixels all use that offset.
+int GetPadlockTop(const CRect& item) {
+  const int centred = (item.bottom - item.top - kPadlockHeight) / 2;
+  return item.top + (centred > kPadlockMinOffset ? centred : kPadlockMinOffset);
+}
+}  // namespace
+
 void CTreeItem::DrawPadlock(CDC* dc, const CRect& item, int extra) {
-  const int x = item.left - 44, y = item.top + 4;
-  CRect body(x, y, x + 9, y + 11);
+  const int x = item.left - 44, y = GetPadlockTop(item);
+  CRect body(x, y, x + 9, y + kPadlockHeight);
   dc->FillSolidRect(&body, kWhite);
   // The outline of the lower part.
   for (int i = 0; i < 9; ++i) {
@@ -154,7 +166,8 @@
   dc->MoveTo(x + 3, y + 1);
   dc->LineTo(x + 6, y + 1);
   dc->SelectObject(old);
-  dc->SetPixel(item.left - 6, item.top + 5, kLockLight);
+  // The light stays level with the shackle's upper part.
+  dc->SetPixel(item.left - 6, y + 1, kLockLight);
 }
 
 void CTreeItem::Draw(CDC* dc, const CRect& item, int selected, int extra) {
